`batteryRow` tracks the same fact, whether there is a current battery reading, in several forms at once, and a comment has to explain why one dereference is safe. Make the function work from a single notion of the current reading, with identical rows, so its rules are easier to follow and change.

Today `batteryRow` stores the result of `batteryIsFresh` in `fresh`, then derives a `battery` pointer that is null when the reading is stale, and then builds a third form, an optional, for the call to `batteryStatus`. The early return tests `fresh` and dereferences `snapshot.battery` directly, while the charge and charging rules test the pointer. All three forms mean the same thing, but a reader has to prove that, and the first dereference is safe only because a fresh reading implies that `battery` holds a value. A comment carries that argument.

`batteryStatus` already takes a `std::optional<BatteryInfo>`, so the natural single form is a local optional holding the snapshot's reading when it is fresh and nothing otherwise. Keeping the pointer instead would still require a conversion for that call. When a battery is present, the optional costs no extra copy of a fresh reading, because the present conditional argument already makes one; the copy just gets a name. Each dereference is then guarded by a test of the same variable, so the comment about the implied value is no longer needed.

Take a fresh reading with `isPresent` true, `charge` 0.87 and `isCharging` true. Both forms give the text "87%" and `charging` true. Now take a stale reading with `isPresent` false. At present `fresh` is false, so the early return is skipped, the pointer is null, and the row has no charge and `charging` false. With the optional, the stale reading becomes empty, the early return is skipped for the same reason, and the row is the same. When that reading is fresh, both forms return nothing.

The stale case is the one to protect: an old report of no battery must not hide the row. The tests already expect the row to come back once such a reading ages by a minute, and they should keep passing unchanged. The signature stays the same, so `MenuBarPanelModel` needs no change.

@@ -51,20 +51,21 @@
 }
 
 std::optional<BatteryRow> batteryRow(const MonitorSnapshot& snapshot, Clock::WallTime now) {
-  const bool fresh = snapshot.batteryIsFresh(now);
-  // The dereference relies on a fresh battery reading implying that `battery` holds a value.
-  if (fresh && !snapshot.battery->isPresent) {
+  // The current reading, or nothing when it is stale; the rules below look at this alone. A stale
+  // report of no battery therefore does not hide the row.
+  const std::optional<BatteryInfo> battery =
+      snapshot.batteryIsFresh(now) ? snapshot.battery : std::nullopt;
+  if (battery && !battery->isPresent) {
     return std::nullopt;
   }
-  const BatteryInfo* battery = fresh ? &*snapshot.battery : nullptr;
   BatteryRow row;
-  row.status = batteryStatus(fresh ? snapshot.battery : std::nullopt);
-  if (battery != nullptr && battery->charge) {
+  row.status = batteryStatus(battery);
+  if (battery && battery->charge) {
     row.charge = QString::asprintf("%.0f%%", *battery->charge * 100).toStdString();
     // Only the arc is clamped; the text above shows the charge as it was read.
     row.arc = PanelGraphics::clampedFraction(*battery->charge);
   }
-  row.charging = battery != nullptr && battery->isCharging.value_or(false);
+  row.charging = battery && battery->isCharging.value_or(false);
   return row;
 }
 
